The test for returning freed memory allocates and frees its small blocks on the test's own thread, although the promise in `base/memory.h` is about the players' threads, whose blocks the allocator may keep in separate pools. Its check on the blocks still in use is also weak: it takes the expected byte from the block itself, so a block wiped to zeroes passes. The test should also cover blocks allocated and freed by another thread that has since ended. In both cases it should compare every kept block with the bytes originally written.

`vk::ReturnFreedMemory()` exists because, as its header says, the players' threads free many small blocks between blocks still in use, and the allocator's pools keep those pages resident. The present test builds that pattern, but the loops that allocate and free run directly in the test body, so everything happens on the thread that runs the test. The situation the function was written for, where a different thread did the work, is not exercised by this test.

The difference matters because an allocator such as glibc's normally gives a second thread its own arena. A version of the function that only dealt with the first thread's pool would still satisfy `EXPECT_TRUE(vk::ReturnFreedMemory())` and the 16 MB drop in resident memory here. The header speaks of pools in the plural and of the players' threads, so I can expect the same result for blocks freed elsewhere without asking the program for anything new.

The second weakness is in the loop over `kept`. It reads `fill` from `block[0]`, compares the last byte with it, and then searches for one other letter with `std::memchr`. The likeliest damage from giving back a page wrongly is that the page reads as zeroes afterwards. A small block that lies wholly inside such a page then has zero at both ends and contains no letter, so all the expectations hold although the content is gone.

Take the kept block with index 64. It is written with `'a' + 64 % 26`, which is `'m'`. If it came back as 1000 zero bytes, the present lines would set `fill` to zero, find the last byte equal to it, and search for `'a'` without finding one, so the block passes. With the new check the expected byte is computed again from the index, the count of `'m'` in the block is 0 instead of 1000, and the expectation fails with the block's number in the message.

For that, the loop has to know which block it is looking at. I make `kept` hold indices instead of pointers, because `blocks` already maps an index to its address and stays alive for the whole check. A small function, `fillOf`, gives the byte for an index, so writing and checking cannot drift apart. `std::count` over the full `kBytes` then covers what the two older comparisons covered: if all 1000 bytes equal the expected letter, the first and last agree and no other letter is present. Nothing that failed before can pass now.

For the thread case I considered writing a second test with its own copy of the loops. The thresholds and the pattern of kept blocks would then exist twice and could diverge. Instead, I turn the body into a function, `expectFreedPagesGoBack`, with a flag that says where the blocks are allocated and freed. The existing test keeps its name and calls the function with `false`, and a new test calls it with `true`. The function returns `void`, so `GTEST_SKIP()` still works inside it, and the sanitizer builds skip both cases for the same reason as today.

Only the allocating and freeing loops go into a lambda, which runs either directly or on a `std::thread`. The measurements and the call to `vk::ReturnFreedMemory()` stay on the test's thread. This also matches the interesting direction: the caller asks for memory back that another thread freed. The thread is joined before `before` is read, so its writes to `blocks` and `kept` are visible and there is no race on either vector.

Joining has one more effect: the thread has ended by the time its memory is asked back. That avoids depending on the small cache of freed blocks that a living thread may hold for itself. The case of a thread that is still running is therefore not what this test pins down, and I describe the helper as using a thread that ends first. The kept blocks are freed by the test's thread afterwards, which is allowed, since any thread may free a block from `std::malloc`.

The limits stay as they are. The block count, the 1000-byte size and the rule that one block in 64 and the last one stay in use are the same in both cases, so the amount of freed memory is the same too. A separate arena should therefore also clear the 16 MB drop comfortably. The last expectation, that resident memory is no more than 1024 KB above `after` once the kept blocks are freed and the function is called again, also applies to both.

What the tests should pin down is thus the same pair of promises for two origins of the memory: the pages held only by freed blocks go back, and each block in use still holds exactly the bytes written to it. The two cases remain separate tests, so a failure shows by its name whether the other thread's pool is the one at fault. Besides `<thread>`, the file needs `<algorithm>` for `std::count`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,7 +41,15 @@
     return block;
 }
 
-TEST(AllocatorMemory, PagesHeldOnlyByFreedSmallBlocksGoBackAndBlocksInUseKeepTheirBytes)
+// The byte that fills block i, so that a block in use can be held against what was written.
+constexpr char fillOf(int i)
+{
+    return char('a' + i % 26);
+}
+
+// Allocates small blocks and frees most of them, here or on another thread that ends
+// first, and checks that the freed pages go back and the blocks in use stay as written.
+void expectFreedPagesGoBack(bool onAnotherThread)
 {
     if (kOwnAllocator)
         GTEST_SKIP() << "the sanitizer's allocator keeps its own pools";
@@ -50,15 +60,22 @@
     constexpr std::size_t kBytes = 1000;
     std::vector<char*> blocks;
     blocks.reserve(kBlocks);
-    for (int i = 0; i < kBlocks; ++i)
-        blocks.push_back(touchedBlock(kBytes, char('a' + i % 26)));
-    std::vector<char*> kept;
-    for (int i = 0; i < kBlocks; ++i) {
-        if (i % 64 == 0 || i == kBlocks - 1)
-            kept.push_back(blocks[std::size_t(i)]);
-        else
-            std::free(blocks[std::size_t(i)]);
-    }
+    std::vector<int> kept;
+    const auto allocateAndFreeMost = [&] {
+        for (int i = 0; i < kBlocks; ++i)
+            blocks.push_back(touchedBlock(kBytes, fillOf(i)));
+        for (int i = 0; i < kBlocks; ++i) {
+            if (i % 64 == 0 || i == kBlocks - 1)
+                kept.push_back(i);
+            else
+                std::free(blocks[std::size_t(i)]);
+        }
+    };
+    // Another thread's blocks usually come from a pool of their own.
+    if (onAnotherThread)
+        std::thread(allocateAndFreeMost).join();
+    else
+        allocateAndFreeMost();
     const long before = residentAnonKb();
 
     EXPECT_TRUE(vk::ReturnFreedMemory());
@@ -66,15 +83,24 @@
     EXPECT_GT(before - after, 16 * 1024) << "resident " << before << " KB before, " << after << " KB after";
 
     // The blocks in use are untouched.
-    for (char* block : kept) {
-        const char fill = block[0];
-        EXPECT_EQ(block[kBytes - 1], fill);
-        EXPECT_EQ(std::memchr(block, fill == 'a' ? 'b' : 'a', kBytes), nullptr);
+    for (int i : kept) {
+        char* block = blocks[std::size_t(i)];
+        EXPECT_EQ(std::count(block, block + kBytes, fillOf(i)), long(kBytes)) << "block " << i;
         std::free(block);
     }
     // Nothing left to give back twice over.
     vk::ReturnFreedMemory();
     EXPECT_LE(residentAnonKb(), after + 1024);
+}
+
+TEST(AllocatorMemory, PagesHeldOnlyByFreedSmallBlocksGoBackAndBlocksInUseKeepTheirBytes)
+{
+    expectFreedPagesGoBack(false);
+}
+
+TEST(AllocatorMemory, PagesOfSmallBlocksFreedOnAnotherThreadGoBackToo)
+{
+    expectFreedPagesGoBack(true);
 }
 
 TEST(AllocatorMemory, LargeBlocksGoBackWhenFreedEvenAfterALargerOne)
